A value of TACTORA_FAULT that is mistyped, such as "draw:sdt" or "onload:std", makes the faulty plugin behave, so a test that expects the host to survive a fault passes without one. The same happens when thread-fpe-while-staging has no folder in TACTORA_FAULT_DIR. When fork fails, fork-exit waits for any child of the host, and a signal can cut its wait short. Such bad settings and a failed fork should end the process at once with a reason on stderr and a non-zero status, and fork-exit should outwait signals. An unset or empty TACTORA_FAULT still means no fault.

This plugin exists to fail in a way that a test chooses, so its worst defect is to be asked for a failure and not deliver it. A test of this sort probably loads the plugin with TACTORA_FAULT set and then checks that the host is still in order. If no fault took place, the host is in order for the wrong reason, and the test passes while proving nothing.

The first cause is at the top of MaybeFail. It reads the variable, and if the value does not start with the name of the current call followed by a colon, it returns. That is right for "draw:std" while onLoad runs, because the fault belongs to another call. It is wrong for a value that belongs to no call, yet the code cannot tell these two situations apart.

Take "onload:std", with a small l. In onLoad, name is "onLoad", so rfind looks for "onLoad:" at position 0, gets npos and MaybeFail returns. No other call name fits either, so the plugin behaves from start to finish. With the new code, the text before the colon is looked up in kCalls, is not found, and the process ends with "FaultyPlugin: TACTORA_FAULT names no known call: onload:std" on stderr and status 64.

The second cause is the kind. With "draw:sdt", the draw call does match, and kind becomes "sdt". That differs from "std", so nothing is thrown there, and the comparisons that follow probably let it through in the same way. Under the new code "sdt" is not in kKinds, so the value is refused. A correct "draw:std" still gives name "draw" and kind "std", and throws "boom from draw" as before.

I could put a refusal at the end of MaybeFail, for a kind that no comparison has taken. That would only work once the matching call happens, though. If a test asks for "tick:sdt" and the replay never ticks, the typing error would stay hidden. Checking the whole value in AskedFault, on each entry to MaybeFail, refuses it at the first call of any name. One of the listed calls is the constructor that runs while the module loads, so this is normally at load.

The price is that the names now stand in two tables as well as in the code that uses them. I accept this, because the likely mistake is harmless: somebody who adds a kind and forgets kKinds has the new value refused the first time it is tried. The opposite mistake, a name in the table with no code behind it, remains possible, but it takes a deliberate entry in the table.

Reading the variable on every call is what the present code does, and I keep it. A test that changes the environment between loading and a later call therefore still gets what it asks for at that moment. Caching the parsed value would save a little work per draw, but it would change this behaviour, and speed is of no interest in this plugin.

How to refuse matters as much as when. Throwing an exception is no use, because a thrown exception is one of the faults that the host is meant to survive, so the refusal would look like a success. Calling std::exit has the same weakness, since the "exit" kind exists to try the host against it. I write one line to stderr and call _exit, which runs no exit handlers. Status 64 is the conventional code for wrong usage and is easy to tell from 0.

An empty value needs care. Today getenv returns an empty string for it, no call name matches and the plugin behaves. A script may well clear the variable by setting it to nothing, and that is not a typing error. AskedFault therefore returns an empty Fault for both the unset and the empty variable, and since an empty call name equals no real one, MaybeFail returns at once.

The staging fault has a second setting of its own. At present the condition is !started && folder != nullptr, so without TACTORA_FAULT_DIR no thread starts and nobody is told. I split the two tests: once started is true, later calls do nothing, as now, but the first call insists on a folder. An empty string is refused too, because iterating an empty path only yields an error, so the count would never reach 20.

I check the folder at the matching call and not in AskedFault. It belongs to one kind only, and a test might set it after the module is loaded but before the call that needs it. I do not demand that the folder already exists, because the watching loop uses the error_code form of the iterator and simply looks again after a millisecond. The host may create the folder later.

The fork-exit branch has a bug of a different sort with a similar effect. If fork fails, child is -1, the test for 0 is false, and waitpid receives -1, which means any child of this process. It could then collect a child that belongs to the host, or return at once when there is none. In both cases no child called exit(0). The failure now goes through GiveUp, with the system's text for errno, before waitpid is reached.

The wait itself can also end too early. If the host has a signal handler installed without SA_RESTART, waitpid may return -1 with errno set to EINTR while the child is still running its exit handlers. I repeat the call for that error only. Another error such as ECHILD, which occurs when the host ignores SIGCHLD, ends the loop, because there is then nothing left to wait for. I leave the child's status unchecked, since the host's exit handlers may rightly alter it.

Tests should pin down that "onload:std", "draw:sdt" and a value without a colon each end the process with status 64 and a message that quotes the value, and that an empty value loads normally. The staging kind without its folder deserves the same check at its call. It still has to be checked that the present tests use only listed names, because one that relied on an unknown name to mean no fault would now stop. The opening comment must state the new rule as well, since it is where a test author looks up the names.

@@ -9,18 +9,29 @@
 // "thread-abort" (a thread of its own raises SIGFPE or SIGILL or calls abort()), or
 // "thread-fpe-while-staging" (the first time only: a thread of its own waits until the folder
 // TACTORA_FAULT_DIR holds 20 staged files, then raises SIGFPE while the host goes on staging
-// more). Without the variable it behaves.
+// more). Without the variable, or with an empty one, it behaves.
+//
+// A fault that is asked for but cannot happen must not look like one that the host survived. So a
+// value that is not CALL:KIND with both names from the lists above, "thread-fpe-while-staging"
+// without TACTORA_FAULT_DIR, and a fork that fails in "fork-exit" end the process at once: one
+// line on stderr says why, the status is 64, and no exit handlers run.
 
 #include "sdk/OrvanePlugin.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,17 +58,72 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Every CALL and KIND that the comment at the top lists; AskedFault refuses any other.
+constexpr std::string_view kCalls[] = {
+    "constructor", "getPlugin", "onLoad", "draw", "command", "tick", "onUnload", "deleteMe",
+};
+constexpr std::string_view kKinds[] = {
+    "std",
+    "int",
+    "null-what",
+    "exit",
+    "quick_exit",
+    "abort",
+    "stop",
+    "segv",
+    "overflow",
+    "fork-exit",
+    "thread-fpe",
+    "thread-ill",
+    "thread-abort",
+    "thread-fpe-while-staging",
+};
+
+template <std::size_t Count>
+bool Lists(const std::string_view (&names)[Count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Ends the process because the fault asked for cannot happen. Neither a throw nor exit() would
+// do: both are faults that the host is meant to survive.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "FaultyPlugin: %s\n", why.c_str());
+    _exit(64);
+}
+
+struct Fault {
+    std::string call;
+    std::string kind;
+};
+
+// What TACTORA_FAULT asks for now; both names are empty when it asks for nothing.
+Fault AskedFault() {
+    const char* value = std::getenv("TACTORA_FAULT");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string asked = value;
+    const std::size_t colon = asked.find(':');
+    if (colon == std::string::npos) {
+        GiveUp("TACTORA_FAULT is not CALL:KIND: " + asked);
+    }
+    Fault fault{asked.substr(0, colon), asked.substr(colon + 1)};
+    if (!Lists(kCalls, fault.call)) {
+        GiveUp("TACTORA_FAULT names no known call: " + asked);
+    }
+    if (!Lists(kKinds, fault.kind)) {
+        GiveUp("TACTORA_FAULT names no known kind: " + asked);
+    }
+    return fault;
+}
+
 void MaybeFail(const char* call) {
-    const char* fault = std::getenv("TACTORA_FAULT");
-    if (fault == nullptr) {
+    const Fault fault = AskedFault();
+    if (fault.call != call) {
         return;
     }
-    const std::string asked = fault;
-    const std::string name = call;
-    if (asked.rfind(name + ":", 0) != 0) {
-        return;
-    }
-    const std::string kind = asked.substr(name.size() + 1);
+    const std::string& name = fault.call;
+    const std::string& kind = fault.kind;
     if (kind == "std") {
         throw std::runtime_error("boom from " + name);
     }
@@ -91,16 +157,24 @@
     }
     if (kind == "fork-exit") {
         const pid_t child = fork();
+        if (child == -1) { // waitpid would take -1 for any child of the host
+            GiveUp("fork failed: " + std::system_category().message(errno));
+        }
         if (child == 0) {
             std::exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            // a signal came first, the child may still be running
+        }
     }
     if (kind == "thread-fpe-while-staging") {
         static bool started = false;
-        const char* folder = std::getenv("TACTORA_FAULT_DIR");
-        if (!started && folder != nullptr) {
+        if (!started) {
+            const char* folder = std::getenv("TACTORA_FAULT_DIR");
+            if (folder == nullptr || *folder == '\0') {
+                GiveUp("thread-fpe-while-staging needs a folder in TACTORA_FAULT_DIR");
+            }
             started = true;
             std::thread([watched = std::filesystem::path(folder)] {
                 for (;;) {
